decodeWav refuses some WAV files whose sound is complete. If a tool has appended a tag or other foreign bytes after the end that the RIFF header declares, those bytes are read as one more chunk. When the size read from them is larger than what remains, the load fails with a message that the file is truncated, although nothing is missing.

Such a file should load normally once its format and data chunks have been read. A chunk cut short inside the declared length must still be refused as truncated, with the same message.

The chunk walk in decodeWav starts at position 12 and continues as long as 8 bytes remain in the span. It is bounded by the size of the whole file, and the length that the RIFF header declares plays no part in it. Whatever follows the last real chunk is therefore interpreted as a four-byte tag and a four-byte size. If that size is greater than remaining, the walk calls fail and blames truncation, even when format and data are both already set.

A small example shows it. Take a 16-bit mono file with a 16-byte format chunk and 4 data bytes: it is 48 bytes long and its RIFF size is 40. Append a 128-byte trailer that begins with "TAGHit Sound". At position 48 the walk reads the tag "TAGH" and takes the bytes "it S" as the size, which is 1394635881, while only 120 bytes remain after that header. Today the result is a ContentError saying that chunk 'TAGH' claims 1394635881 bytes and that the file is truncated. After the change, the data chunk ends at 48, 48 minus 8 equals the declared 40, and the oversized claim merely ends the walk. The clip then gets its four data bytes, which are two samples.

The simplest cure would be to forgive any oversized chunk once format and data are set. I reject that because it also hides real damage: a file cut off in the middle of a trailing metadata chunk would load silently, whereas today it is reported. The RIFF size tells the two cases apart. In the cut file it points beyond the chunks read so far, so no chunk end matches it and the existing refusal still applies.

The opposite approach would be to clip the walk to the declared length from the start. That would break files that load today despite a wrong header size, such as one whose writer left the field at 0, because their chunks would fall outside the limit. So I trust the declared size only when a chunk that was actually read ends exactly there. A size of 0 can never match, since the first chunk body starts at 20, and such files behave as they do now.

Odd-sized chunks need care. Chunks are padded to an even size, but a writer may or may not count the final pad byte in the RIFF size. With 5 bytes of 8-bit mono data at 44, the chunk ends at 49, so the counted length is 41, and the header may say 41 or 42. closesRiff accepts both. It subtracts 8 from the position instead of adding 8 to the declared size, so a size near the 32-bit limit cannot overflow a sum.

I keep reading chunks after the declared end when they fit in the file. A writer may append a well-formed chunk without updating the header, and the existing rules on which format and data chunk count should go on giving the same result there. Only the branch that refuses today changes, and it changes only if the container has closed and both chunks are present. If either one is missing, the oversized chunk still fails with the present text. A data chunk that overstates its own size also still fails when it is the only one, because data is not yet set when the check runs.

A caller can notice one further difference. A file with such a trailer and, say, an unsupported encoding now gets past the walk, so it is probably refused by the later format check with a message about the encoding instead of truncation. That is the more useful answer. The content library reaches this code through loadFile, so sound assets with trailers start to load there too.

Tests should pin down the 48-byte file plus trailer loading with its two samples, and the odd-sized data chunk with both ways of counting the pad byte. They should also check that a metadata chunk cut short inside the declared length is still refused as truncated, and that a trailer on a file without a data chunk is still an error.

@@ -2,9 +2,10 @@
  * Reads WAV and Ogg Vorbis data into clips of 16-bit samples. loadFile pulls the whole file into
  * memory and hands the bytes to decodeWav or decodeOgg. The WAV path walks the chunks first,
  * checks the format fields next and converts last, since the conversion divides by a value that
- * the check has proved. The Ogg path leaves decoding to stb_vorbis and then applies the same
- * channel and rate limits. Refusals leave through fail as a ContentError that begins with the
- * origin, so the caller gets a complete clip or an exception.
+ * the check has proved. Foreign bytes appended after the end of the RIFF container, such as a tag
+ * from another tool, do not spoil a WAV whose chunks were all read. The Ogg path leaves decoding to
+ * stb_vorbis and then applies the same channel and rate limits. Refusals leave through fail as a
+ * ContentError that begins with the origin, so the caller gets a complete clip or an exception.
  */
 #include "engine/audio/AudioClipDecoder.h"
 
@@ -45,6 +46,19 @@
 // tag must have at least four characters, of which four are compared.
 bool tagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Whether a chunk whose body stops at `end` (its pad byte not included) is the last one of the RIFF
+// container. The size field at byte 4 counts everything after itself, so a size of 40 puts the end
+// of the container at 48. The 8 is taken from the position rather than added to the size, so a size
+// near the 32-bit limit cannot overflow. The caller must know that the span holds the RIFF header
+// and that end is at least 8.
+bool closesRiff(std::span<const std::uint8_t> b, std::size_t end) {
+    const std::size_t declared = readU32(b, 4);
+    const std::size_t counted = end - 8;
+    // Writers disagree on whether the pad byte of an odd last chunk belongs to the size: a chunk
+    // that stops at 49 closes a container of 41 as well as one of 42.
+    return declared == counted || declared == counted + (counted & 1u);
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
@@ -151,6 +165,9 @@
     // format chunk. Of several data chunks the first counts, of several format chunks the last.
     std::optional<WavFormat> format;
     std::optional<std::span<const std::uint8_t>> data;
+    // Set once a chunk has ended exactly where the RIFF header says the container ends. A header
+    // with a wrong size never matches, and then every chunk has to fit.
+    bool riffClosed = false;
     std::size_t at = 12;
     // A chunk header is a four-byte tag and a four-byte size. Fewer than 8 bytes left over at the
     // end are ignored.
@@ -160,10 +177,17 @@
         const std::size_t remaining = bytes.size() - body;
         // Compared with what remains rather than by adding to the position, so a huge claimed size
         // cannot overflow the sum. This also keeps the subspan below inside the data.
-        if (size > remaining)
+        if (size > remaining) {
+            // After the end of the container this is no chunk but something appended to the file,
+            // and its "size" is arbitrary bytes. Nothing is missing if both chunks are there.
+            if (riffClosed && format && data) break;
             fail(origin, "WAV chunk '" + std::string(reinterpret_cast<const char*>(bytes.data() + at), 4) + "' claims " +
                              std::to_string(size) + " bytes but only " + std::to_string(remaining) +
                              " remain (the file is truncated)");
+        }
+        // Chunks after the end that do fit are still read, since a writer may have added one
+        // without updating the header.
+        if (closesRiff(bytes, body + size)) riffClosed = true;
         const auto chunk = bytes.subspan(body, size);
         if (tagIs(bytes, at, "fmt "))
             format = readFormatChunk(chunk, origin);
